The request target should carry bytes 0x21 to 0x7E as they are and percent-encode the rest, but no test checks where that range starts and ends. Please cover both ends, a low control byte and an already encoded path, so that an off-by-one or double encoding is caught.

The header promises that `encodeRequestTarget` writes every byte outside 0x21 to 0x7E as %XX. The opening comment of these tests lists edge cases for the choice between the direct way and the proxy, namely an empty no-proxy entry and a proxy without an address. It names no edge case for the encoding. The last test, too, is about `remoteHost()` falling back to the proxy's name. A comparison that is wrong by one at 0x7E or 0x7F could therefore probably slip through.

I call `encodeRequestTarget` directly instead of going through `BuildHTTPRequest`. The function is declared in the header and depends on its argument alone, so a failure points straight at the encoding. A full request would repeat the request line and header fields for each byte without checking anything more about the range. For the bytes that must stay, I build one string from 0x21 to 0x7E in a loop and expect it back unchanged. That covers the whole range, including characters such as quotes and the backslash, which a stricter encoder might escape. The loop counter stops at 0x7F, which still fits a signed `char`.

The bytes just outside the range get a check of their own: 0x20 followed by 0x7F must give `%20%7F`. A low control byte matters for another reason. 0x01 has to become `%01`, and a formatter that forgets the leading zero would write `%1`. I put 0xFF beside it, because a signed `char` that is not converted first may be taken for a negative number, and the expected text is `%FF`.

The last input is a path that already holds an escape. The percent sign is 0x25 and so lies inside the range, which means `/a%20b` has to come back as `/a%20b`. An encoder that also escaped the percent sign would return `/a%2520b`, which names a different resource. All expected values follow from the documented range, so the program itself needs no change. The opening comment should mention the new test, since it serves as an overview of what is covered.

@@ -4,7 +4,8 @@
  * bytes, so the order of the header fields and the final blank line count too. The same call also
  * decides between the direct way and the proxy, which changes the request line, the connection
  * field and the target together. Two further tests cover the edges of that choice: an empty entry
- * in the no-proxy list and a proxy without an address.
+ * in the no-proxy list and a proxy without an address. The last test covers the edges of the byte
+ * range that a request target carries as it is.
  */
 #include "linktest/engine/HttpRequest.h"
 
@@ -200,4 +201,20 @@
     EXPECT_EQ(r.target.remoteHost(), "proxy.example.test");
 }
 
+// The table above encodes a blank and two high bytes. Here the whole range that stays as it is and
+// the bytes next to it are tried, without a request around them.
+TEST(HttpRequest, EncodesOnlyTheBytesOutsideThePrintableRange)
+{
+    std::string printable;
+    for (char c = 0x21; c < 0x7F; ++c) {
+        printable += c;
+    }
+    EXPECT_EQ(encodeRequestTarget(printable), printable);
+    EXPECT_EQ(encodeRequestTarget("\x20\x7f"), "%20%7F");
+    // A low byte still gets two digits, and the highest one is not taken for a negative number.
+    EXPECT_EQ(encodeRequestTarget("/\x01/\xff"), "/%01/%FF");
+    // The percent sign lies in the range, so a path that is already encoded is not encoded twice.
+    EXPECT_EQ(encodeRequestTarget("/a%20b"), "/a%20b");
+}
+
 } // namespace
